When the temperature refinement in saturationCoreAtP ends at a vapour pressure clearly different from the requested pressure, the mismatched states are still returned and cached as that pressure's saturation. Report this as a no-convergence error naming the requested pressure, so wrong saturation data cannot pass as solved.

After the refinement loop, the present code builds a SatCore from T, sat.rhoL and sat.rhoV, labels it with p and hands it to remember. It does not compare sat.p, the vapour pressure of those densities, with p, the pressure asked for. If the loop ends without reaching p, the mismatch is hidden, because the record carries the requested pressure. It is then also stored, so probably later requests for the same p get the same wrong answer.

I compare the two pressures once, directly after the loop, and throw before the entry is formed. A flag set by the loop's own break conditions looks simpler, but it is the wrong criterion. The visible break on steps below 1e-8 K accepts rounding noise near the critical point, and running out of passes there need not mean a bad result. The pressure difference measures what the caller cares about, however the loop ends. The existing throwNoConvergence reports a temperature, which the caller of a solve by pressure supplies at most as a start value, so this case gets its own message with p as a pressure quantity.

The tolerance has to leave room for the lower end of the range. The equation of state gives 517964 Pa at the triple-point temperature, slightly above the lowest pressures accepted, and T is not allowed below that temperature. For p = 517950 the difference is 14 Pa, while a relative tolerance of 1e-4 allows about 51.8 Pa, so the entry is still formed as today. If instead the loop ends with sat.p at 7377300 for p = 7310000, the present lines return and cache states that are 67300 Pa off. The new check allows 731 Pa there and throws.

I write the condition as a negated "less than or equal", so that a NaN pressure fails it too. Since the throw comes before remember, this path stores nothing for a failed pressure. A test should pin down that a start temperature just below critical, given with p = 7.31 MPa, raises a no-convergence error and leaves the cache size unchanged. It should also check that 517950 Pa still returns a record.

@@ -62,6 +62,16 @@
 
 [[noreturn]] void throwNoConvergence(double T) {
     throw CO2Error::noConvergence(UnitMessage("saturation at T = {}", {quantityValue(T, Quantity::temperature)}));
+}
+
+// How far, relative to p, the vapour pressure found by the refinement of a
+// solve by pressure may lie from p. The equation of state gives 517964 Pa at
+// Ttriple, some 3 parts in 1e5 above the lowest pressures allowed, and the
+// temperature is held at Ttriple there: that is a solution, not a failure.
+constexpr double saturationPressureTolerance = 1e-4;
+
+[[noreturn]] void throwNoConvergenceAtP(double p) {
+    throw CO2Error::noConvergence(UnitMessage("saturation at p = {}", {quantityValue(p, Quantity::pressure)}));
 }
 
 double limitStep(double step, double limit) {
@@ -286,6 +296,10 @@
         if (std::fabs(dT) < 1e-8 && std::fabs(dT) > 0.5 * previousStep) break;
         previousStep = std::fabs(dT);
     }
+    // However the refinement ended, its vapour pressure must be the one asked
+    // for; an entry that is not must reach neither the caller nor the cache.
+    // Written so that a NaN fails as well.
+    if (!(std::fabs(sat.p - p) <= saturationPressureTolerance * p)) throwNoConvergenceAtP(p);
 
     const HelmholtzAtTau at(Tc / T);
     const SatCore entry{T, p, core(T, sat.rhoL, at), core(T, sat.rhoV, at)};
